When several objects are selected, the capture display command shows a selected capture only if it comes first in the selection. If a view is selected first and a capture second, the command ends without displaying anything, although a capture is selected. It should display the first capture found in selection order. A selection without a capture should still display nothing.

Activate builds a path from cso->Elements().front() and tests whether its leaf is a KRVIMBXCapture. If that single test fails, it returns rc and _pTPSCaptureAgent never gets a value. The result therefore depends on the order in which the user selected the objects, which the user has little reason to think about. Since the command works on one capture, the useful question is which selected path is the first to lead to a capture, not what the first element happens to be.

I move the search into a small helper in the anonymous namespace, FindSelectedCapturePath. It walks the selection in order and returns the first path whose leaf is a capture, or a null handle. Activate then keeps its simple shape: one lookup, one early return, and the same SetValue, SetValuation and Accept calls. An alternative is to make the agent a client of the current selection with AddCSOClient, so that the base activation offers it the paths. However, the agent's type filter accepts a path when any of its elements implements the type, not just the leaf. An annotation lying below a capture in its path would then be accepted, while DisplayCapture reads the capture from the leaf. That would change what counts as a selected capture, so I keep the explicit leaf test.

Take a selection of a view path followed by a capture path. At present front() is the view path, its leaf fails the capture test, and the agent stays without a value. With the helper, the view path is passed over, the capture path is returned, and the agent is given that path. For a selection of capture A followed by capture B, both versions give the agent the path of A, because the walk stops at the first match. A selection holding just a view gives a null handle, and Activate returns rc without touching the agent.

An element that is not a path needs some care. Today KRVDfuCheckHandler reports such an element when it comes first, and Activate returns. I keep the check inside the loop, so the element is still reported, but the search goes on to the next one. As a consequence, a non-path element in a later position is now reported too, provided no capture precedes it. That seems right to me, since selection elements are normally paths and the diagnostic exists for this kind of surprise. Elements after the chosen capture are not examined.

The comment at the top of the file and the one in Activate both describe the rule about the first element, so they have to change with the code. A test should pin down a view followed by a capture, two captures in a row, a selection without any capture, and a non-path element ahead of a capture. In each case it should check the agent's effect, that is, which capture is displayed or that none is, and that Activate still returns the base class's result.

@@ -1,7 +1,7 @@
 /*
  * Displays a selected capture in the current window and then ends. BuildGraph sets up one state
  * with two agents: one takes a capture, the other leads to a transition without an action.
- * Activate fills the capture agent when the first selected element is a capture, and
+ * Activate fills the capture agent with the first selected capture, if there is one, and
  * DisplayCapture then does the work through the light or the ordinary capture services. The kind
  * used is kept in _LightCaptureDisplayed, from which GetGlobalUndo builds the matching undo
  * object.
@@ -26,6 +26,20 @@
 constexpr const char* kClassName = "KRVTPSCmdCaptureDisplay";
 constexpr std::uint64_t kAgentBehavior = 0x800800;
 constexpr int kDialogAgentMode = 3;
+
+// The first path of the selection, in its order, whose leaf is a capture; a null handle when
+// there is none. An element that is not a path is reported and passed over, so it does not hide a
+// capture selected after it.
+KRVPathElement_var FindSelectedCapturePath(const KRVCSO& selection) {
+  for (const KRVBaseUnknown_var& element : selection.Elements()) {
+    KRVPathElement_var path(element);
+    if (!KRVDfuCheckHandler(path)) continue;
+    // Only the leaf counts: a path that merely goes through a capture selects something else.
+    KRVIMBXCapture_var capture(path->GetLeaf());
+    if (capture) return path;
+  }
+  return KRVPathElement_var();
+}
 
 const KRVCommandRegistration g_Registration(kClassName, &fctCreateKRVTPSCmdCaptureDisplay);
 }  // namespace
@@ -98,12 +112,10 @@
   if (!KRVDfuCheckPointer(editor)) return rc;
   KRVCSO* cso = editor->GetCSO();
   if (!KRVDfuCheckPointer(cso) || cso->GetSize() == 0) return rc;
-  // Just the first element is looked at: with a view first and a capture second, the capture agent
-  // gets no value.
-  KRVPathElement_var path(cso->Elements().front());
-  if (!KRVDfuCheckHandler(path)) return rc;
-  // Only a selected capture is displayed; anything else lets the dialog agent end the command.
-  if (!KRVIMBXCapture_var(path->GetLeaf())) return rc;
+  // The whole selection is searched, so a capture is found whatever was selected before it. With
+  // several captures the first one is displayed; with none the dialog agent ends the command.
+  KRVPathElement_var path(FindSelectedCapturePath(*cso));
+  if (!path) return rc;
   // The agent is given its value before it is marked as valued and accepted, because
   // DisplayCapture reads the path back from it.
   _pTPSCaptureAgent->SetValue(path.get());
